The live-link benchmark measures the recorder only on a minute of bat calls, a stream that keeps the call trigger busy writing files. A recorder also has to keep up with noise that contains no calls, and that cost is not measured, so file writing cannot be told apart from polling, decoding and trigger work. Please measure the link on a full-rate minute of noise as well, and report how many values each link run received, so that the two runs can be compared per value. The existing benchmarks must keep their names and their input.

The link benchmark takes its input from MinuteOfStream() and nothing else, and the opening comment describes the recorder's path as polling, decoding, queueing for the display and cutting call files. Those costs come out as a single time. If that time rises, I cannot tell whether the per-byte path or the file writing became slower, because every run of the link does both.

Noise separates them. With the tone test off, as it is here, CallTrigger reports a recording only for a stretch holding at least two pulses, and a pulse is a run of smooth intervals. A stream whose neighbouring intervals are unrelated still passes through Poll, the decoder, the value queue and the trigger, but should give the trigger almost nothing to hand out. The difference between the two link times then mostly reflects the file work. It is not an exact subtraction, because the trigger probably takes different branches on rejected intervals than on smooth ones.

For the noise I draw each interval independently from 130 to 1629 microseconds. LiveValue encodes in 7-bit groups, so every number in that range takes two bytes: 130 becomes 0x82 0x01 and 1629 becomes 0xDD 0x0C. The minute is 691,200 bytes, so the generator stops after exactly 345,600 values. It then appends one more value, 150, because a value is complete only when the next lead byte arrives. That closing value is not counted, since nothing follows to complete it, and counting it would leave the receiving loop waiting for a value that never comes. The generator has a fixed seed, so the bytes are the same in every run.

Multiples of 128 deserve a thought, because their lead byte is 0x80, which can also open a marker. In this range they always carry a nonzero data byte, for example 0x80 0x02 for 256, and the stream grammar reads that as a value. I therefore leave them in, as real noise would contain them too.

The obvious alternative is a benchmark argument that selects the stream. That would put the argument into the name of BM_LiveLinkMinute, and any saved result or filter using today's name would stop matching. I prefer to move the body into RunLinkMinute, which takes the Minute to play, and keep BM_LiveLinkMinute as a one-line caller that passes MinuteOfStream(). BM_LiveLinkNoiseMinute passes MinuteOfNoise(). Both therefore share the same setup, drain, shutdown and recording settings, and cannot drift apart.

The floor needs no second version. A plain read() does not look at the bytes, and both streams are about the same length, so one floor serves both link runs. Its comment has to change, though: "the same bytes" is ambiguous once there are two streams, so it should say that the calls are read. The opening comment needs the same correction.

The present run reports only a files counter and the byte rate beside the times. I add a values counter next to it, filled from the loop's own count of received values. The noise run should report 345,600. The calls mix intervals of different encoded lengths, so an equal number of bytes does not promise an equal number of values, and the trigger works per value. With the counter, a reader can divide the time by the right number. It is set while timing is paused, so it does not affect the measurement.

I do not make the noise run fail when files is above zero. Independent draws can line up smoothly by chance, and the trigger's tolerance is not something this benchmark should pin down. The files counter already shows it: I expect zero or close to it for noise and a clearly larger number for calls. What is worth checking after a run is that neither link benchmark is skipped with an error, that the noise run receives all 345,600 values, and that BM_LiveLinkMinute still appears under its old name.

@@ -2,7 +2,10 @@
 // (11,520 bytes a second, 691,200 bytes) through a pseudo-terminal: the
 // recorder's path (MonitorVR polls, decodes, queues the values for the
 // display and cuts call files) against a plain read() loop of the same bytes
-// from a pseudo-terminal. The module side writes as fast as the terminal
+// from a pseudo-terminal. The link gets the minute twice: as calls, which
+// the trigger cuts into files, and as noise, which should leave it next to
+// nothing to write, so that the cost of the files shows as the difference.
+// The plain loop reads the calls. The module side writes as fast as the terminal
 // takes the bytes, so the times are the processor's cost of a minute's
 // stream, not a minute. CPU time is this thread's: the one the link runs on.
 // A second pair runs a second of silence: polling must wait, not spin.
@@ -59,8 +62,26 @@
     return m;
 }
 
-void BM_LiveLinkMinute(benchmark::State& state) {
-    const Minute& minute = MinuteOfStream();
+// Noise at the same byte rate: intervals of 130..1629 us (two bytes each),
+// every one drawn on its own, so that neighbours seldom make the smooth runs
+// the trigger takes for pulses.
+const Minute& MinuteOfNoise() {
+    static const Minute m = [] {
+        Minute out;
+        std::mt19937 rng(11);
+        while (out.bytes.size() < kMinuteBytes) {
+            out.bytes += qwtest::LiveValue(130 + static_cast<std::uint32_t>(rng() % 1500));
+            ++out.values;
+        }
+        out.bytes += qwtest::LiveValue(150);  // completes the last value
+        return out;
+    }();
+    return m;
+}
+
+// The recorder's path over one minute's stream, with the files written and
+// the values received as counters.
+void RunLinkMinute(benchmark::State& state, const Minute& minute) {
     for (auto _ : state) {
         state.PauseTiming();
         qwtest::ScratchDir scratch("bench-live");
@@ -94,15 +115,26 @@
         monitor.Stop();
         monitor.StopAndClose();
         state.counters["files"] = files;
+        state.counters["values"] = static_cast<double>(received);
         VRserial::SetDevicePattern({});
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * minute.bytes.size()));
 }
+
+void BM_LiveLinkMinute(benchmark::State& state) {
+    RunLinkMinute(state, MinuteOfStream());
+}
 BENCHMARK(BM_LiveLinkMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the same bytes read from a pseudo-terminal with read() as they
-// come, waiting in poll().
+// The same link with no calls to cut out: polling, decoding and the trigger.
+void BM_LiveLinkNoiseMinute(benchmark::State& state) {
+    RunLinkMinute(state, MinuteOfNoise());
+}
+BENCHMARK(BM_LiveLinkNoiseMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of both: the calls' bytes read from a pseudo-terminal with read()
+// as they come, waiting in poll(). What the bytes say makes no difference here.
 void BM_LiveReadFloor(benchmark::State& state) {
     const Minute& minute = MinuteOfStream();
     for (auto _ : state) {
